The report benchmarks set up their report by hand. The page-building, height-report and Word-report benchmarks each declare row tables after the adjusted network, lend them to the document, and must remember to take them back before returning. If that last step is forgotten, the document is left with a pointer to destroyed tables. The page-building, height-report and closure-report benchmarks also each fill in the same description of what the pages are made of. This setup should exist once, and the tables should be returned automatically. What is measured and the counters reported must stay the same.

Three benchmarks open with the same sequence. `BM_BuildAndPaginate`, `BM_HeightReportPages` and `BM_WordReport` construct a `CAdjusted`, declare a local `CReportTables`, and store its address in `a.doc.m_ReportTables`. Each of them later sets that pointer back to `nullptr` by hand. The first two also declare a `CReportContent` and assign its `doc` and `tables` fields, and `BM_ClosureReportPages` makes those same assignments for its own document.

The repetition matters because of the lifetimes involved. `tables` is declared after `a`, so it is destroyed first, while the document is still alive. If the closing assignment were missing, `a.doc` would hold a pointer to a destroyed object when its own destructor runs. All three benchmarks do have the assignment today, so nothing is broken, but each new report benchmark has to copy it correctly. A destructor is the natural place for this step, and `CAdjusted` already restores the previous `CDocUi` in exactly that way.

I therefore derive `CAdjustedReport` from `CAdjusted`. It adds the tables and the content as members, lends the tables in its constructor and takes them back in its destructor. Because `doc` is inherited, the benchmark bodies go on writing `a.doc`, and the tables and content become `a.tables` and `a.content`. A separate guard object holding a reference to the document would also work, but every benchmark would then need two objects declared in the right order. In `BM_WordReport` the obvious name for such a guard, `report`, is already taken by the `CWordDocument` inside the loop.

I considered putting the tables straight into `CAdjusted`, and I prefer not to. Other benchmarks in the program use that struct together with a `CBreskView`, and the view owns its own row tables and lends them to the document. A second owner on the same document would compete with the view for the `m_ReportTables` pointer. Keeping the lending in the derived struct means that only benchmarks working without a view get it.

The order of construction has to be preserved. Today the network is adjusted inside the `CAdjusted` constructor, and only afterwards does the document receive the tables. In the derived struct the base constructor finishes first, then `tables` and `content` are initialised, and the constructor body sets the pointer last. `OnCalcLsq` therefore still runs before these tables are lent, and the adjustment is not given extra table-building work.

Destruction also works out as it does now. The `CAdjustedReport` destructor body clears `m_ReportTables` while `tables` still exists, then the members are destroyed, and then the base part restores the user interface seam and destroys the document. This also holds if a benchmark leaves its function early, a case the hand-written assignment does not cover.

The content holds addresses of `doc` and of `tables` inside the same object, so a copied `CAdjustedReport` would point into the object it was copied from. That cannot happen, because `CBreskDoc` deletes its copy constructor and copy assignment, so a struct containing one cannot be copied either. Within the struct, `tables` is declared before `content`, so the tables are already constructed when the content is initialised from them.

`BM_ClosureReportPages` needs different treatment. It runs `OnCalcMisclosure` instead of the adjustment, and it never sets `m_ReportTables`; its tables are only named in the content. Forcing it into `CAdjustedReport` would run a different computation, and lending its tables would be a new step in that benchmark. Only the assignments that fill the content are shared there, so I give them a small function, `ContentOf`, which both the struct and this benchmark use. The closure benchmark keeps its own document and its own empty tables.

Take `BM_BuildAndPaginate` with its argument of 2000. Under the present lines, `content.doc` is `&a.doc`, `content.tables` is the address of the local tables, and the remaining fields keep their defaults: a printable width of 11520, a printable height of -16032 and a table margin of 500. Under the new lines, `a.content` holds `&a.doc`, `&a.tables` and the same three defaults. `SectionPageCounts` therefore receives an equivalent description, and the `pages` counter comes from the same computation. `BuildReportTables` stays inside the timed loop, which is why the constructor does not call it.

For `BM_HeightReportPages` with 20000 points, the present code passes kind 2 to `CAdjusted`, lends the tables and calls `BuildReportTables` once before the loop. The new code passes the same 20000 and 2 to `CAdjustedReport`, which forwards them to the base, and the single build call stays before the loop. The timed part still locates all the pages with `ReportPageSections` and builds each one from those sections. The `height rows` counter reads `m_HeightResultRows` from `a.tables`, the very tables the document filled.

One small difference lies in `BM_WordReport`. The tables are now returned when the function ends rather than right after the content counters are set. What follows that point deals with the converter process and the files it works on, and it should not need the document's tables, so holding them a little longer has no effect there. This benchmark also carries a `content` member it does not use, which amounts to two pointers and three integers set up outside the loop. The sum for `table rows` still adds the same five row vectors, now through `a.tables`.

No new test is called for, since the benchmarks' own counters already describe the outcome. What should be checked is that `pages`, `m0`, `height rows`, `closure lines` and `table rows` are unchanged for the registered arguments, because the network generator uses a fixed default seed. A run under an address sanitizer would also be a sensible way to confirm that no document is destroyed while it still points at dead tables.

@@ -44,17 +44,30 @@
     ~CAdjusted() { SetDocUi(previous); }
 };
 
+// What the pages of a document's report are made of, with the default page measures.
+CReportContent ContentOf(const CBreskDoc& doc, const CReportTables& tables) {
+    CReportContent content;
+    content.doc = &doc;
+    content.tables = &tables;
+    return content;
+}
+
+// An adjusted network with the row tables of its report, lent to the document while this object lives.
+// They are lent after the adjustment and not filled here: a benchmark calls BuildReportTables itself,
+// inside or outside its timed loop.
+struct CAdjustedReport : CAdjusted {
+    CReportTables tables;
+    const CReportContent content = ContentOf(doc, tables);
+    explicit CAdjustedReport(int n, int kind = 1) : CAdjusted(n, kind) { doc.m_ReportTables = &tables; }
+    ~CAdjustedReport() { doc.m_ReportTables = nullptr; }
+};
+
 void BM_BuildAndPaginate(benchmark::State& state) {
-    CAdjusted a(static_cast<int>(state.range(0)));
-    CReportTables tables;
-    a.doc.m_ReportTables = &tables;
-    CReportContent content;
-    content.doc = &a.doc;
-    content.tables = &tables;
+    CAdjustedReport a(static_cast<int>(state.range(0)));
     int pages = 0;
     for (auto _ : state) {
         a.doc.BuildReportTables();
-        pages = ReportPageCount(SectionPageCounts(content));
+        pages = ReportPageCount(SectionPageCounts(a.content));
         benchmark::DoNotOptimize(pages);
     }
     size_t observations = 0;
@@ -62,7 +75,6 @@
     state.counters["observations"] = static_cast<double>(observations);
     state.counters["pages"] = pages;
     state.counters["m0"] = a.doc.m_PlaneM0;
-    a.doc.m_ReportTables = nullptr;
 }
 BENCHMARK(BM_BuildAndPaginate)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -70,22 +82,17 @@
 // every page located in one pass, then every page's display list built from them (what printing does
 // before painting).
 void BM_HeightReportPages(benchmark::State& state) {
-    CAdjusted a(static_cast<int>(state.range(0)), 2);
-    CReportTables tables;
-    a.doc.m_ReportTables = &tables;
+    CAdjustedReport a(static_cast<int>(state.range(0)), 2);
     a.doc.BuildReportTables();
-    CReportContent content;
-    content.doc = &a.doc;
-    content.tables = &tables;
     size_t pages = 0;
     for (auto _ : state) {
-        const std::vector<CPageSection> sections = ReportPageSections(content);
+        const std::vector<CPageSection> sections = ReportPageSections(a.content);
         pages = sections.size();
-        for (size_t p = 1; p <= pages; ++p) benchmark::DoNotOptimize(BuildReportPage(content, static_cast<int>(p), &sections));
+        for (size_t p = 1; p <= pages; ++p)
+            benchmark::DoNotOptimize(BuildReportPage(a.content, static_cast<int>(p), &sections));
     }
     state.counters["pages"] = static_cast<double>(pages);
-    state.counters["height rows"] = static_cast<double>(tables.m_HeightResultRows.size());
-    a.doc.m_ReportTables = nullptr;
+    state.counters["height rows"] = static_cast<double>(a.tables.m_HeightResultRows.size());
 }
 BENCHMARK(BM_HeightReportPages)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -105,9 +112,7 @@
         doc.OnCalcMisclosure();
         state.counters["misclosure command ms"] = static_cast<double>(timer.elapsed());
         CReportTables tables;
-        CReportContent content;
-        content.doc = &doc;
-        content.tables = &tables;
+        const CReportContent content = ContentOf(doc, tables);
         std::vector<CPageSection> sections;
         for (auto _ : state) {
             sections = ReportPageSections(content);
@@ -168,9 +173,7 @@
 // LibreOffice Writer then converts the file to PDF (headless, a fresh profile), which lays out every page
 // of the tables; its time is "writer s". BRESK_ODT_KEEP names a folder to keep the file and the PDF in.
 void BM_WordReport(benchmark::State& state) {
-    CAdjusted a(static_cast<int>(state.range(0)));
-    CReportTables tables;
-    a.doc.m_ReportTables = &tables;
+    CAdjustedReport a(static_cast<int>(state.range(0)));
     a.doc.BuildReportTables();
     QTemporaryDir folder;
     const QString odt = folder.filePath(QStringLiteral("report.odt"));
@@ -179,7 +182,7 @@
         QElapsedTimer clock;
         clock.start();
         bresk::CWordDocument report;
-        BuildWordReport(report, a.doc, tables);
+        BuildWordReport(report, a.doc, a.tables);
         buildMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
         clock.restart();
         if (WriteWordReport(report, odt.toStdString()) != bresk::WordWrite::Written)
@@ -188,14 +191,14 @@
     }
     state.counters["build ms"] = buildMs / static_cast<double>(state.iterations());
     state.counters["write ms"] = writeMs / static_cast<double>(state.iterations());
-    const size_t rows = tables.m_DirectionRows.size() + tables.m_DistanceRows.size() + tables.m_PointErrorRows.size() +
-                        tables.m_RelativeErrorRows.size() + tables.m_ControlPointRows.size();
+    const size_t rows = a.tables.m_DirectionRows.size() + a.tables.m_DistanceRows.size() +
+                        a.tables.m_PointErrorRows.size() + a.tables.m_RelativeErrorRows.size() +
+                        a.tables.m_ControlPointRows.size();
     state.counters["table rows"] = static_cast<double>(rows);
     state.counters["file KB"] = static_cast<double>(QFileInfo(odt).size()) / 1024;
     const qint64 content = EntrySize(odt, "content.xml");
     state.counters["content KB"] = static_cast<double>(content) / 1024;
     state.counters["content B/row"] = static_cast<double>(content) / static_cast<double>(rows);
-    a.doc.m_ReportTables = nullptr;
 
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (!soffice.isEmpty()) {
